The mixed parse_line benchmark reports one mean over a corpus of plain and tagged PRIVMSG, MOTD, ISUPPORT, JOIN, PART, MODE and NAMES lines. If one of these gets slower or allocates more, the mean moves only a little and does not say which one is to blame. We want a separate result for each of these kinds, selectable by name, with the same figures as the mix. Every benchmark should also report its mean line length, because the kinds differ in size. The existing benchmarks must keep their names and their input, so older numbers stay comparable.

BM_ParseMixed is the benchmark that stands for real traffic, and it gets its input from make_corpus(1000). Inside make_corpus, the kind of each line is decided by switch (i % 10). The values 0 to 2 give a plain PRIVMSG, and the values 3 to 8 give a tagged PRIVMSG, MOTD text, ISUPPORT, JOIN, PART and MODE in that order. The default branch pushes names, the NAMES line.

The result is a weighted mean, and the weights are fixed at three tenths for plain PRIVMSG and one tenth for each other kind. That is a fair figure for overall cost, but a poor one for finding a cause. Suppose a change to the parser makes a NAMES line cost ten more allocations than before. The mixed allocs_per_line rises by one, and a rise of one allocation on each of the ten lines would give exactly the same figure.

The kinds are worth separating because they exercise different work. IrcMessage holds a prefix, a command and a vector of parameter strings, so the number and length of the parameters probably drive the allocations. The ISUPPORT line has six parameters, and CASEMAPPING=rfc1459 and CHANMODES=b,k,l,imnpst are probably too long for the short-string buffer of the usual standard library. A JOIN line has a single short parameter. A mean over the two describes neither of them.

The obstacle is that the mix is hard-wired into make_corpus. Its only argument is count, so a caller can ask for more lines but has no say in what they are. The case labels are bare remainders, and only the comment above the switch tells a reader what the proportions are. I want the caller to choose the kinds and make_corpus to do nothing but write them.

So I introduce an enum class LineKind with one value for each of the eight kinds, and I give make_corpus a second parameter, a vector of kinds that it repeats in order. The switch then runs on kinds[i % kinds.size()], and its labels are names instead of numbers. The proportions move to BM_ParseMixed, which is the benchmark they belong to, and the comment about 300 plain PRIVMSG lines goes with them.

One alternative is to leave make_corpus alone and filter the mixed corpus afterwards, taking every tenth line from a given offset. That needs no enum, but it spreads the meaning of the remainders to a second place, and it yields only 100 lines of most kinds from a corpus of 1000. Another is a separate hand-written corpus for each kind, which would duplicate the line formats and let them drift away from the mix. Using one generator for both keeps the formats identical.

The mixed corpus must not change, since its numbers are only useful against earlier ones. The generator is seeded with 7, and the text depends on the order in which values are drawn from it. I therefore leave the expression in each branch as it is, and I list the ten kinds for BM_ParseMixed in the order of the old remainders. At index 5, for example, the present code takes case 5 and pushes the ISUPPORT line. The new code reads kinds[5], which is LineKind::isupport, and pushes the same line.

With a single kind the same index behaves differently, as intended. For a vector that holds only LineKind::isupport, i % kinds.size() is always 0, so all 1000 entries are the ISUPPORT line. Today 100 of 1000 entries are that line and no argument can change this. An empty vector would make the remainder a division by zero. Both callers pass at least one kind, so I state the requirement in the comment on make_corpus and add no check for it.

For the benchmarks themselves I use a function template with the kind as its parameter, registered once per kind through BENCHMARK_TEMPLATE. Passing the kind as a runtime argument would also work, but then a static corpus inside the function would be shared by all kinds, and whichever ran first would fix the input for the rest. With the template, each instantiation owns its static corpus. The names come out as BM_ParseKind<LineKind::names> and so on, so a benchmark filter can pick one by its kind.

Every new benchmark hands its corpus to run, as BM_ParseMixed does, so the figures are calculated in the same way. The corpus, including the temporary vector of kinds, is built before run is called. Those allocations therefore precede the allocations_before snapshot, provided that run takes it on entry or later, which its use in the subtraction strongly suggests.

Once the kinds stand side by side, the time per line alone can mislead, because a long line ought to take longer than a short one. I add a bytes_per_line counter in run, which divides the total bytes of the corpus by its number of lines. For the ISUPPORT corpus it is 108, because every entry is the same 108-byte text. As the counter sits in run, the three existing benchmarks show it too. That is an extra column in their output, and their other counters keep their meaning.

There are limits to how the new figures may be read. The ISUPPORT and NAMES corpora consist of one repeated text, so the branch predictor can learn them better than it could learn varied lines, and their times are probably somewhat optimistic. The kinds that use pick or sentence do vary. Also, a single-kind corpus draws its words in a different sequence from the mix, so three tenths of the plain PRIVMSG result plus one tenth of each other result should come near the mixed result without matching it exactly.

The switch has no default branch any more, and that is deliberate. With every LineKind named, a compiler that warns about unhandled enumerators points at the switch as soon as somebody adds a kind and forgets to write its line. The registration list has no such protection, so a new kind also needs its own BENCHMARK_TEMPLATE line.

No unit test fits here, but a few things should be checked by hand. The mixed corpus should be compared as text before and after, since equality there is the real promise of this work. The list of benchmarks should contain the three present names and eight new ones. For LineKind::isupport, bytes_per_line should read 108, and allocs_per_line should be the same from one run to the next, because parsing the same text with the same code should allocate the same amount each time.

@@ -1,5 +1,7 @@
 // parse_line over a generated corpus of realistic server lines, with the heap
-// allocations it makes counted per line.
+// allocations it makes counted per line. Besides the mix, each kind of line has
+// a benchmark of its own, so a cost that the mean over the mix would hide shows
+// up under the name of the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,22 @@
     return out;
 }
 
-std::vector<std::string> make_corpus(std::size_t count) {
+// The kinds of server line that make_corpus can write. A new kind needs a case there and a
+// BM_ParseKind registration at the end of the file.
+enum class LineKind {
+    privmsg,         // a channel message without tags
+    tagged_privmsg,  // a channel message with time and msgid tags
+    motd,            // numeric 372, one line of MOTD text
+    isupport,        // numeric 005, several KEY=value parameters
+    join,
+    part,   // with a short reason
+    mode,   // one +o with its nick
+    names,  // numeric 353, a long trailing list of nicks
+};
+
+// Builds count lines whose kinds follow the given list, which starts again from its first entry
+// when it runs out. The list must hold at least one kind.
+std::vector<std::string> make_corpus(std::size_t count, const std::vector<LineKind>& kinds) {
     // The fixed seed gives the same corpus on every run.
     std::mt19937 rng(7);
     const std::vector<std::string> nicks = {"alice", "bob",     "carol_", "dave^",   "Erin",
@@ -86,37 +103,33 @@
 
     std::vector<std::string> corpus;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each ten lines hold three plain PRIVMSG lines, one PRIVMSG with tags, and one each of
-        // MOTD text, ISUPPORT, JOIN, PART, MODE and NAMES. With 1000 lines that makes 300 plain
-        // PRIVMSG lines and 100 of each other kind.
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
+        // There is no default case, so the compiler can warn about a kind that has no line here.
+        switch (kinds[i % kinds.size()]) {
+            case LineKind::privmsg:
                 corpus.push_back(cat({":", source(), " PRIVMSG #lobby :", sentence(8)}));
                 break;
-            case 3:
+            case LineKind::tagged_privmsg:
                 corpus.push_back(cat({"@time=2026-12-15T18:00:00.000Z;msgid=AbCdEf123 :", source(),
                                       " PRIVMSG #lobby :", sentence(6)}));
                 break;
-            case 4:
+            case LineKind::motd:
                 corpus.push_back(cat({":irc.example.net 372 me :- ", sentence(10)}));
                 break;
-            case 5:
+            case LineKind::isupport:
                 corpus.push_back(
                     ":irc.example.net 005 me CASEMAPPING=rfc1459 PREFIX=(ov)@+ "
                     "CHANMODES=b,k,l,imnpst TOPICLEN=307 :are supported");
                 break;
-            case 6:
+            case LineKind::join:
                 corpus.push_back(cat({":", source(), " JOIN #lobby"}));
                 break;
-            case 7:
+            case LineKind::part:
                 corpus.push_back(cat({":", source(), " PART #lobby :", sentence(2)}));
                 break;
-            case 8:
+            case LineKind::mode:
                 corpus.push_back(cat({":", source(), " MODE #lobby +o ", pick(nicks)}));
                 break;
-            default:
+            case LineKind::names:
                 corpus.push_back(names);
                 break;
         }
@@ -149,12 +162,40 @@
     // over 1,000,000 lines gives 2.
     state.counters["allocs_per_line"] =
         static_cast<double>(allocation_count - allocations_before) / lines;
+    // The mean length of a line. The kinds differ widely in length, so the time per line of two
+    // kinds can only be compared with this beside it.
+    state.counters["bytes_per_line"] =
+        static_cast<double>(bytes) / static_cast<double>(corpus.size());
 }
 
 void BM_ParseMixed(benchmark::State& state) {
     // The static corpus is built on the first call only and then shared by later runs of this
     // benchmark.
-    static const auto corpus = make_corpus(1000);
+    //
+    // Each ten lines hold three plain PRIVMSG lines, one PRIVMSG with tags, and one each of MOTD
+    // text, ISUPPORT, JOIN, PART, MODE and NAMES. With 1000 lines that makes 300 plain PRIVMSG
+    // lines and 100 of each other kind. Another order or share would give another corpus, and
+    // its results could not be compared with earlier ones.
+    static const auto corpus = make_corpus(1000, {
+                                                     LineKind::privmsg,
+                                                     LineKind::privmsg,
+                                                     LineKind::privmsg,
+                                                     LineKind::tagged_privmsg,
+                                                     LineKind::motd,
+                                                     LineKind::isupport,
+                                                     LineKind::join,
+                                                     LineKind::part,
+                                                     LineKind::mode,
+                                                     LineKind::names,
+                                                 });
+    run(state, corpus);
+}
+
+// 1000 lines of a single kind, so the time and the allocations per line belong to that kind alone.
+template <LineKind kind>
+void BM_ParseKind(benchmark::State& state) {
+    // Each kind is its own instantiation and so has its own static corpus.
+    static const auto corpus = make_corpus(1000, {kind});
     run(state, corpus);
 }
 
@@ -174,6 +215,14 @@
 BENCHMARK(BM_ParseMixed);
 BENCHMARK(BM_ParseShortParams);
 BENCHMARK(BM_ParseSimplePrivmsg);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::privmsg);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::tagged_privmsg);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::motd);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::isupport);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::join);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::part);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::mode);
+BENCHMARK_TEMPLATE(BM_ParseKind, LineKind::names);
 
 }  // namespace
 
